The flower-bed tests finish one pot with the shovel, the seed or the can, take the tool again, and then judge the remaining work by the numbered arrows alone. The arrows say where the hints point, not what state the pots are in. A tool that also marked a neighbouring pot, or a close-up that moved on too early, could go unnoticed at that moment. After the first finished pot in each of these three steps, the tests should also confirm that only that pot has changed and that the close-up is still at the same step. While watering, the main view's grown flowers should still be hidden.

Three tests reach the same kind of moment: one pot is finished, the tool is pressed again, flowerToolHeld is true, and run.hints().arrows is compared with a list of pot numbers. That list is {1, 2} after the shovel has dug pot 3, {2, 3} after pot 1 is sown, and {1, 2} after pot 3 is watered. The comparison is useful, but it reads the hint overlay. It says which pots the room wants to point at, and it does not look at the soils, seeds or flowers of the other two pots.

The gap matters because a pot's state is not a plain yes or no. GardenCleaning::isLive accepts only an opacity of exactly 255, and soils and sown seeds start at opacity 0, so a sprite can sit anywhere in between. The arrows are probably chosen by a test like isLive. If so, a neighbour that has been partly shown by mistake still gets its arrow, and the arrow check stays satisfied.

Take the shovel as an example. Suppose digging pot 3 also left the soil of pot 2 at opacity 100. If the arrows do depend on full opacity, run.hints().arrows is still {1, 2} and the present check passes. Reading the soils directly and counting every opacity above 0 gives {2, 3}, which differs from the expected {3}, and the failure names the pot that was touched. In the correct case the soils of pots 1 and 2 are at 0, so the result is {3}.

I want the new checks to read like the arrow checks beside them, so I collect pot numbers into a std::vector<int> in ascending order. One small function, potsWhere, walks from 1 to garden::kPotCount and keeps the numbers for which a condition holds. On top of it, dugPots looks at soils, sownPots at sownSeeds and wateredPots at flowers. The alternative is two separate expectations per test for the two other pots. That repeats indices by hand, and a failure shows one opacity instead of the whole picture of the bed.

For flowers the condition has to be different. An ungrown flower has opacity 250, so an opacity above 0 would count all three pots from the start. Its scale is 0 until it grows, so wateredPots uses scale() > 0.0f. This also catches a neighbour that has merely begun to grow, which isLive would miss. I read it after the advance of 1.1 seconds and the new press of the can. By then the flower in pot 3 has had time to take on a visible size, so I do not depend on its first frame of growth.

The second half of the need is the step itself. flowerStep is 1 for digging, 2 for sowing and 3 for watering, and 4 means the bed is closing. With one pot finished and two left, it must still hold the number of the step the test opened. While watering, Func_FlowerGrowDone shows grownFlowers only once all three flowers are live, so after a single flower that sprite must still be hidden. I check both next to the arrows, because an early transition is easiest to understand at the moment when two pots are known to be left.

The helpers take a plain GardenCleaning pointer rather than a pointer to const. The sprite groups are public fields that these tests already index through a non-const room, and I would have to check whether the groups can also be indexed when const. Nothing in the helpers writes to the room. They need std::function and std::vector, so I include <functional> and <vector> directly, although GardenRun.h already brings both in. The comment at the top of the file gains a sentence about the new guarantee.

The existing arrow expectations stay as they are, since hints and pot state are separate promises and either could break alone. I leave the moment when the last pot of a step is finished out of these checks, because it involves a transition with its own timing. The new expectations drive no extra gestures and advance no frames, so the rest of each test sees the same sequence of input as before.

@@ -1,8 +1,12 @@
 // The flower-bed close-up: the shovel digs only with its blade on a pot and cannot be taken while
 // it digs, and leaving the room mid-dig silences the dig's loop; a pot takes one seed; the can
 // waters with its spout, and the flower bed closes once however long the last flower is
-// watered while it grows.
+// watered while it grows. In each step the first finished pot leaves the other two as they were
+// and the close-up at that step.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "GardenRun.h"
 #include "rooms/GardenTables.h"
@@ -12,6 +16,30 @@
 namespace {
 
 using engine::Vec2;
+
+/// Numbers of the pots for which `holds` is true, in ascending order (as the arrows are listed).
+std::vector<int> potsWhere(const std::function<bool(int)>& holds) {
+    std::vector<int> pots;
+    for (int k = 1; k <= garden::kPotCount; ++k) {
+        if (holds(k)) pots.push_back(k);
+    }
+    return pots;
+}
+
+/// The pots whose dug soil shows, however faintly.
+std::vector<int> dugPots(GardenCleaning* room) {
+    return potsWhere([room](int k) { return room->soils[k]->opacity() > 0; });
+}
+
+/// The pots whose sown seed shows, however faintly.
+std::vector<int> sownPots(GardenCleaning* room) {
+    return potsWhere([room](int k) { return room->sownSeeds[k]->opacity() > 0; });
+}
+
+/// The pots whose flower has begun to grow. (By its scale: an ungrown flower is nearly opaque.)
+std::vector<int> wateredPots(GardenCleaning* room) {
+    return potsWhere([room](int k) { return room->flowers[k]->scale() > 0.0f; });
+}
 
 GardenCleaning* openAtShovel(GardenRun& run) {
     GardenCleaning* room = run.openFlowerBedAt(1);
@@ -56,6 +84,8 @@
     run.press(run.at(room->shovel));
     EXPECT_TRUE(room->flowerToolHeld);
     EXPECT_EQ(run.hints().arrows, (std::vector<int>{1, 2})) << "pot 3 is dug";
+    EXPECT_EQ(dugPots(room), (std::vector<int>{3})) << "the other pots are as they were";
+    EXPECT_EQ(room->flowerStep, 1) << "two pots are still to dig";
     run.lift();
 }
 
@@ -116,6 +146,8 @@
     run.press(bag);
     ASSERT_TRUE(room->flowerToolHeld);
     EXPECT_EQ(run.hints().arrows, (std::vector<int>{2, 3}));
+    EXPECT_EQ(sownPots(room), (std::vector<int>{1})) << "the other pots are as they were";
+    EXPECT_EQ(room->flowerStep, 2) << "two pots are still to sow";
     run.glide(Vec2(pot1.x, bag.y), 12);
     run.glide(pot1, 8);
     EXPECT_TRUE(room->flowerToolHeld) << "a sown pot takes no second seed";
@@ -153,6 +185,9 @@
     run.press(run.at(room->wateringCan));
     ASSERT_TRUE(room->flowerToolHeld);
     EXPECT_EQ(run.hints().arrows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(wateredPots(room), (std::vector<int>{3})) << "the other pots are as they were";
+    EXPECT_EQ(room->flowerStep, 3) << "two pots are still to water";
+    EXPECT_FALSE(room->grownFlowers->isVisible()) << "one flower does not finish the bed";
     const Vec2 pot2 = run.at(room->sownSeeds[2]) - garden::kCanProbe;
     run.glide(pot2, 10);
     run.wiggle(pot2, 10);
